CreateFor only ever looks up the text after a file name's last dot, so a class registered for "tar.gz" is never chosen for "a.tar.gz". Let such multi-part extensions select their class, preferring the longest registered match, so compound formats can have their own loader.

CreateFor passes ExtOfFileName(name) to m_Table.ClassFor, and ExtOfFileName returns the text after the last "." of the name's last part. The table holds extensions as plain text, and AddExtension probably accepts "tar.gz" as readily as "gz", since its contract only rejects an empty extension or class name. Such a row has no effect in CreateFor, because the text looked up there does not contain the inner dot. With a row for "tar.gz" alone, "/data/a.tar.gz" looks up "gz", finds nothing and returns E_FAIL. With a row for "gz" as well, it silently gets the "gz" class.

I want the choice to depend on the table, so a small helper, ClassForFileName, tries the longer endings first and finishes with the present lookup. Changing ExtOfFileName itself is not suitable: it knows nothing about the registered rows, and returning everything after the first dot would break "/data/a.b.PNG" when only "png" is registered. With rows for both "gz" and "tar.gz", "/data/a.tar.gz" now tries "tar.gz" first and gets that class, while "/data/a.gz" still gets the "gz" class. "/data/a.b.PNG" tries "b.PNG", finds no row in an ordinary table, and falls back to "PNG" as it does today.

The search has to stay inside the last part of the path, so that a dot in a folder name is not taken for the start of an extension. Both "/" and "\" separate parts, as they do for ExtOfFileName. Starting at position 1 skips a dot that begins the name, so "/data/.profile" still ends in a lookup of the empty extension. The loop stops once the ending is no longer than the last extension, which leaves that lookup to the final return. ClassFor returns a pointer, probably into the table's rows, so the helper has to run under the lock, and className is still copied before the lock is released.

Results can differ only for tables that have a row with a dot inside its extension. FileNameCollection passes a class name it already has to ExtCreateObject, so that call is unaffected; whether file lists should choose classes the same way is a separate question. Tests should pin down the longest match, the fallback to the last extension, a dotted folder name and a name that begins with a dot.

@@ -27,6 +27,22 @@
 HRESULT HandOut(const std::wstring& text, IString** out) {
     *out = KitNewString(text).Detach();
     return *out ? S_OK : E_FAIL;
+}
+
+// The class of the longest registered extension that ends `fileName`, or null: with rows "gz" and
+// "tar.gz", "/data/a.tar.gz" gives the class of "tar.gz". The pointer is into `table`.
+const std::wstring* ClassForFileName(const ExtTable& table, std::wstring_view fileName) {
+    const std::wstring_view last = ExtOfFileName(fileName);
+    const size_t slash = fileName.find_last_of(L"/\\");
+    if (slash != std::wstring_view::npos) fileName.remove_prefix(slash + 1);
+    // The search starts at 1 because a "." that begins the name starts no extension.
+    for (size_t dot = fileName.find(L'.', 1); dot != std::wstring_view::npos;
+         dot = fileName.find(L'.', dot + 1)) {
+        const std::wstring_view extension = fileName.substr(dot + 1);
+        if (extension.size() <= last.size()) break;
+        if (const std::wstring* found = table.ClassFor(extension)) return found;
+    }
+    return table.ClassFor(last);
 }
 
 }  // namespace
@@ -124,8 +140,9 @@
     std::wstring className;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        // "/data/a.b.PNG" gives "PNG", while "/data/.profile" gives an empty extension.
-        const std::wstring* found = m_Table.ClassFor(ExtOfFileName(name));
+        // "/data/a.b.PNG" gives "b.PNG" when that is registered and "PNG" otherwise, while
+        // "/data/.profile" gives an empty extension.
+        const std::wstring* found = ClassForFileName(m_Table, name);
         if (!found) return E_FAIL;
         className = *found;
     }
